The logon screen knows one logon server. The configuration's "LoginAddress" is used as a single host, so when that machine is down or times out the player gets the failure toast, even if the operator runs a second server. Let "LoginAddress" list several addresses separated by semicolons. An attempt that cannot connect should go on to the next address with its own waiting text, and show the failure toast only once every address has failed. Later attempts should start with the address that last answered. A configuration with one address must behave as it does today.

ConnectLogonServer() reads "LoginAddress" through ConfigText() and hands the whole text to CTcpSocket::createconnect() as one host. When the connection cannot be made, OnSocketConnectState() shows kTextConnectFailed or kTextConnectTimeout and drops the pointer. That is the end of the attempt. The only thing left to the player is to press the button again, and that leads to the same host.

The weak point is therefore that the configuration cannot name an alternative. If an operator writes two addresses into the setting today, say "alpha;beta", the present lines pass "alpha;beta" on as one host name. Such a name almost certainly does not resolve, so the list is worse than either address alone.

The place for a second try is already there. On SOCKET_CONNECT_FAILED and SOCKET_CONNECT_TIMEOUT nothing has been sent, because the request goes out from the SOCKET_CONNECTED case through onRequestLogon(m_LogonType). The callers set the type and the buffers before they come to ConnectLogonServer(), so both still hold when a connect fails. Calling ConnectLogonServer() once more is enough to carry the same logon to another host.

SOCKET_DISCONNECTED is a different matter, and I leave it as it is. A connection that breaks may already have carried its request, and a registration sent again to another server could be handled twice. That case keeps its toast and does not move on to another address.

I split the setting in a helper, LogonAddresses(). A text without a semicolon is returned untouched as a single entry, even when it is empty, so an existing configuration gives createconnect() exactly the host it gives now. Only a text with a semicolon is cut up, and there blanks around entries and empty entries are dropped. For example, " alpha ;; beta " gives "alpha" and "beta". A text made of nothing but separators gives one empty entry, so the list always has at least one element and the modulo by its size is safe.

The attempt needs two pieces of state: which address is in use, and how many addresses the running attempt has already failed on. Members of LogonScene would be the obvious home, but that means changing the class declaration. This file already keeps g_logonPortForTest as a process-wide value, and the index is better off there anyway. A player who comes back to the logon screen in a new scene should not wait for a dead first server again.

I considered starting each attempt at the first address, which would need the failure count alone. With a first server that times out, however, each attempt would pay LOGON_CONNECT_TIMEOUT before reaching the one that works. The name check and the registration are separate attempts with a connection each, so a single sign-up would pay it twice. Keeping the index where the last connection succeeded avoids that for one extra variable.

With "alpha;beta" and alpha down, the new lines run as follows. The first attempt has index 0 and failure count 0, shows kTextConnecting and connects to alpha. The failure moves the index to 1 and the count to 1. As 1 is less than 2, NextLogonAddress() returns true and ConnectLogonServer() runs again, now with kTextConnectingNext and beta. When beta connects, the count goes back to 0 and the index stays at 1, so the next attempt begins with beta.

If beta is down as well, its failure moves the index back to 0 and the count to 2. NextLogonAddress() then clears the count and returns false, and the toast appears. Its text follows the last address tried: kTextConnectTimeout if that one timed out, otherwise kTextConnectFailed. After a complete round the index stands where the attempt began, so a total outage does not shift the starting point.

With "alpha" alone the list has one entry. A failure computes (0 + 1) % 1, which is 0, and the count of 1 is not less than 1. The function returns false at once, and the player sees the same toast after the same single try. The waiting text is kTextConnecting, because the count is 0 whenever a fresh attempt starts.

Resetting the count needs some care, because ConnectLogonServer() serves both fresh attempts and retries, and it calls DestroyLogonSocket() first in either case. The retry path sets m_pLogonSocket to null before it reconnects, so the body of the null check in DestroyLogonSocket() is skipped and the count survives. If the player starts another logon while a connection is still pending, the pointer is not null, the body runs, and the count is cleared there. The new attempt then has the full list open to it, starting from the current index. The same reset applies when the scene closes its socket for any other reason.

One assumption still has to be checked in the socket class: that createconnect() reports failures later, and not from inside the call. If it reported one synchronously, the nested connect would store its socket and the outer assignment would then overwrite it. The present code already assigns the returned pointer after the call, so it probably relies on the same asynchronous behaviour, but the retry makes it matter more. The wait also grows with the list: several dead hosts can take up to LOGON_CONNECT_TIMEOUT each, which is why the later tries get a waiting text of their own.

Because the index outlives a scene, it could also leak from one test into the next. SetLogonPortForTest() already points the scene at another server for tests, and the test support calls it with 0. I clear both values there, so that setting the port also starts the address choice afresh. The test port itself keeps its meaning and applies to whichever address is in use.

Two comments need to follow the behaviour. The remark in ConnectLogonServer() about one connection per attempt becomes one connection at a time, and the remark in OnSocketConnectState() about the later cases should say that a retry returns early. A test should pin down that a refused first address leads to a request on the second, that the following attempt goes straight to the second, that two dead addresses give exactly one toast, and that a disconnect after connecting does not move on. A configuration with a single address should also be tested, to show that it still fails after one try.

@@ -53,6 +53,7 @@
 
 // Texts of the scene.
 constexpr const char* kTextConnecting = "正在连接服务器...";
+constexpr const char* kTextConnectingNext = "正在连接备用服务器...";
 constexpr const char* kTextConnected = "服务器连接成功!";
 constexpr const char* kTextConnectFailed = "连接服务器失败!";
 constexpr const char* kTextConnectTimeout = "连接服务器超时!";
@@ -156,10 +157,66 @@
 // process, not to a scene, so it holds for later scenes too until it is set back to 0.
 unsigned short g_logonPortForTest = 0;
 
+// Stands between the addresses in "LoginAddress" when it names more than one logon server.
+constexpr char kAddressSeparator = ';';
+
+// The logon servers of the configuration in the order of the list: " a ;; b" gives "a" and "b",
+// without the blanks and the empty entry. A text without a separator is one address and is taken
+// as it stands, even when it is empty, so the result always has at least one entry.
+std::vector<std::string> LogonAddresses() {
+    const std::string text = ConfigText("LoginAddress");
+    std::vector<std::string> addresses;
+    if (text.find(kAddressSeparator) == std::string::npos) {
+        addresses.push_back(text);
+        return addresses;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kAddressSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            addresses.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back();  // nothing but separators and blanks
+    }
+    return addresses;
+}
+
+// The address in use. It belongs to the process, so later attempts and later scenes start with the
+// server that answered last.
+size_t g_logonAddressIndex = 0;
+// How many addresses the running attempt has failed to reach; 0 when a new attempt starts.
+size_t g_logonAddressFailures = 0;
+
+// Counts the address in use as failed and steps to the one after it, from the last back to the
+// first. True while the attempt has an address left to try. With false the attempt is over: the
+// index has gone round once and stands where the attempt began.
+bool NextLogonAddress() {
+    const size_t count = LogonAddresses().size();
+    g_logonAddressIndex = (g_logonAddressIndex + 1) % count;
+    ++g_logonAddressFailures;
+    if (g_logonAddressFailures < count) {
+        return true;
+    }
+    g_logonAddressFailures = 0;
+    return false;
+}
+
 }  // namespace
 
 void LogonScene::SetLogonPortForTest(unsigned short port) {
     g_logonPortForTest = port;
+    // The address that answered an earlier test says nothing about the next one.
+    g_logonAddressIndex = 0;
+    g_logonAddressFailures = 0;
 }
 
 // Null when the engine scene itself cannot be made. If just the layer fails, the caller gets an
@@ -419,14 +476,16 @@
 // ---- Starting an attempt ------------------------------------------------------
 
 void LogonScene::ConnectLogonServer() {
-    // One connection per attempt: an earlier one is closed and forgotten
+    // One connection at a time: an earlier one is closed and forgotten
     // first, so that no socket is left reporting to this scene.
     DestroyLogonSocket();
-    ShowNotice(NOTICE_WAITING, kTextConnecting);
-    const std::string host = ConfigText("LoginAddress");
+    ShowNotice(NOTICE_WAITING, g_logonAddressFailures == 0 ? kTextConnecting : kTextConnectingNext);
+    const std::vector<std::string> addresses = LogonAddresses();
+    const std::string& host = addresses[g_logonAddressIndex % addresses.size()];
     // The outcome arrives in OnSocketConnectState(), which sends the request that m_LogonType
-    // names. Callers therefore set the type and the buffers before coming here. The new pointer
-    // replaces the one that was let go above.
+    // names, or comes back here for the next address when this one cannot be reached. Callers
+    // therefore set the type and the buffers before coming here. The new pointer replaces the one
+    // that was let go above.
     m_pLogonSocket = CTcpSocket::createconnect(
         this, host.c_str(), g_logonPortForTest != 0 ? g_logonPortForTest : LOGON_SERVER_PORT,
         LOGON_CONNECT_TIMEOUT);
@@ -591,6 +650,9 @@
     if (m_pLogonSocket != nullptr) {
         // Close() lets go of the owner's reference.
         CTcpSocket* socket = m_pLogonSocket;
+        // Closing a live socket ends its attempt, and the next one may try every address. A retry
+        // comes here with a null pointer and so keeps its count.
+        g_logonAddressFailures = 0;
         // The member is cleared before Close(), so code that comes back here during the close
         // finds null and does not close the socket twice.
         m_pLogonSocket = nullptr;
@@ -603,16 +665,25 @@
 void LogonScene::OnSocketConnectState(CSocketStatus status) {
     switch (status) {
         case SOCKET_CONNECTED:
+            // The index stays, so the next attempt starts with the address that answered.
+            g_logonAddressFailures = 0;
             ShowNotice(NOTICE_WAITING, kTextConnected);
             // The connected case returns early to keep m_pLogonSocket, which the request and its
-            // replies still need; the cases below fall through to dropping it.
+            // replies still need; the cases below drop it, and a retry puts a new one in its place.
             onRequestLogon(m_LogonType);
             return;
         case SOCKET_CONNECT_FAILED:
-            ShowNotice(NOTICE_TOAST, kTextConnectFailed);
-            break;
         case SOCKET_CONNECT_TIMEOUT:
-            ShowNotice(NOTICE_TOAST, kTextConnectTimeout);
+            // Nothing has been sent yet, so m_LogonType and the buffers still hold the whole
+            // request for the next address. The pointer goes first: the socket has let go of
+            // itself and must not be closed again.
+            m_pLogonSocket = nullptr;
+            if (NextLogonAddress()) {
+                ConnectLogonServer();
+                return;
+            }
+            ShowNotice(NOTICE_TOAST,
+                       status == SOCKET_CONNECT_TIMEOUT ? kTextConnectTimeout : kTextConnectFailed);
             break;
         case SOCKET_DISCONNECTED:
             ShowNotice(NOTICE_TOAST, kTextDisconnected);
